When preparing the mocked D-Bus peers fails because a mocked method cannot be added, the returned text is just the mock's error. It does not say which method or object was involved, so a failed test run gives little to go on. The text should identify the method with its argument types, the object and the service, alongside the original error. Successful preparation should still return an empty text.

The logind part of this code adds four methods through `addMockMethod`: `PowerOff`, `Reboot`, `GetSessionByPID` and `Terminate`. It collects the four result strings in a braced list and returns the first one that is not empty. By the time the loop looks at a string, its link to a method is gone. The session part does the same for each entry of `mocked.methods` and returns `failed` unchanged. `addMockMethod` is documented to return the error of the mock, and such an error probably does not name the method that was being added.

Take an example where adding `Reboot` fails with the error "No reply". Today the caller gets exactly "No reply", and the same text would result if `PowerOff` or a session manager's method had failed. With the context added, the text starts with "cannot add org.freedesktop.login1.Manager.Reboot(b) to", continues with the path and the service of `logindManager`, and ends in ": No reply". For `Terminate`, which takes no arguments, the name part reads "org.freedesktop.login1.Session.Terminate()". When the mock reports no error, the result is an empty string in both cases, so the `isEmpty()` checks keep working.

I want to build the text where the call is made, because that is where the interface, name and signature are all at hand. Adding the context in the two loops instead would not work for logind, since its loop variable holds only the finished string. I could turn that list into a table of methods, but the four calls differ in their object, interface and return type, so the table would need more fields just to produce a message. A small lambda, `addMethod`, that takes the same arguments as `addMockMethod` serves both places and leaves the order of the calls as it is. It needs no captures, because everything in the text comes from its parameters. The input signature belongs in the text because a wrong signature is one plausible reason for the mock to refuse a method.

Two details need care. The mock's error can contain any characters, including a percent sign followed by a digit. I therefore pass all the values in a single `arg` call, which substitutes them in one step, so placeholders inside the error are not expanded. The lambda also needs an explicit `QString` return type, because one branch returns `{}`, from which no type can be deduced. The default values for the output signature and the code have to be repeated on the lambda, as `PowerOff`, `Reboot` and `Terminate` omit both.

The tests store the result of `prepare()` in a variable called `failure`, and an empty string means success to them, so the longer wording should not disturb them. A dedicated test would have to make a mock refuse a method, for instance through an invalid signature. It should then check that the text contains the method name, the path, the service and the mock's own error. The successful case is worth pinning down as an empty string, since any stray prefix there would turn every preparation into a failure.

@@ -163,19 +163,32 @@
 
     const QDBusConnection system = systemBus();
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    // The mock's error need not say which method it is about, so the failure names the method and
+    // its object as well.
+    const auto addMethod = [](const QDBusConnection& bus, const MockObject& object,
+                              const QString& interface, const QString& name,
+                              const QString& inSignature, const QString& outSignature = {},
+                              const QString& code = {}) -> QString {
+        const QString error =
+            addMockMethod(bus, object, interface, name, inSignature, outSignature, code);
+        if (error.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("cannot add %1.%2(%3) to %4 of %5: %6")
+            .arg(interface, name, inSignature, object.path, object.service, error);
+    };
     // The list is built before the loop starts, so all four methods are added even if the first
     // one fails; the loop then returns the first failure in this order. The session object must
     // exist by now for Terminate, which AddSession in startSystemBus() sees to.
     for (const QString& failed :
-         {addMockMethod(system, logindManager, manager, QStringLiteral("PowerOff"),
-                        QStringLiteral("b")),
-          addMockMethod(system, logindManager, manager, QStringLiteral("Reboot"),
-                        QStringLiteral("b")),
-          addMockMethod(system, logindManager, manager, QStringLiteral("GetSessionByPID"),
-                        QStringLiteral("u"), QStringLiteral("o"),
-                        QStringLiteral("ret = '%1'").arg(logindSessionPath)),
-          addMockMethod(system, logindSession, QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Terminate"), {})}) {
+         {addMethod(system, logindManager, manager, QStringLiteral("PowerOff"),
+                    QStringLiteral("b")),
+          addMethod(system, logindManager, manager, QStringLiteral("Reboot"), QStringLiteral("b")),
+          addMethod(system, logindManager, manager, QStringLiteral("GetSessionByPID"),
+                    QStringLiteral("u"), QStringLiteral("o"),
+                    QStringLiteral("ret = '%1'").arg(logindSessionPath)),
+          addMethod(system, logindSession, QStringLiteral("org.freedesktop.login1.Session"),
+                    QStringLiteral("Terminate"), {})}) {
         if (!failed.isEmpty()) {
             return failed;
         }
@@ -198,8 +211,8 @@
         for (const MockedMethod& method : mocked.methods) {
             // Adding the method again replaces what a test may have changed, with the code from
             // the table or, where that is empty, plain logging.
-            const QString failed = addMockMethod(session, object, mocked.interface, method.name,
-                                                 method.inSignature, {}, method.code);
+            const QString failed = addMethod(session, object, mocked.interface, method.name,
+                                             method.inSignature, {}, method.code);
             if (!failed.isEmpty()) {
                 return failed;
             }
